When a damaged or hostile organizer sits beside good ones, several checks accept a good organizer as soon as one of its documents is in the list, so a run that lost most of them would still pass. Readable organizers must be shown to keep exactly the documents that a clean run gives them: next to files stopped by the budgets, on a busy machine and next to files that nest too deep. Files with costly form fields or page trees need the same proof. So does an organizer that is repaired although all its pages are there.

The promise behind these tests is that a bad file harms only itself. A practice runs a whole folder at once, and the worst outcome is a run that looks successful while a good organizer has silently lost some of its requests. The tests should therefore compare what a good organizer gives beside a bad file with what it gives without one.

The budget test and the nesting test do less than that. Both read the list through `documents_in` and expect `read.count(smith)` to be 1. `documents_by_file` is a `std::map` from the file name to a vector of document texts, so `count` can only be 0 or 1. It says that the name occurs in at least one row, and nothing about how many rows there are or what they hold.

Suppose a clean run gives `smith` three documents, A, B and C, and a run beside a costly file writes only A. The map then has one key whose vector is {A}. `read.size()` is 1 and `read.count(smith)` is 1, so the present checks pass with two documents lost. Comparing {A} with {A, B, C} fails, and the message prints both vectors.

The test with the busy machine has a related gap. It compares the run with one job with the run with two jobs: exit status, output, report and list. If both runs dropped the same document from a good organizer, `helped.list` would still equal `alone.list`. Equality between two runs under the same budgets does not show that either of them is complete, so a reference from outside that pair is needed.

The reference already exists in one test. `are_read_as_far_as_they_go_and_the_run_goes_on` copies the originals to a folder of their own, runs over them and keeps the result as `good`. I move that into the fixture as `documents_of_clean_run`, so that every test takes its reference in the same way. The status of the clean run is still checked, now with `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. If that run fails, the test still fails, and the output of the run is printed with it.

On top of it I add `expect_whole`, which takes the folder and the names of the organizers that must be intact. It asserts that each name is in both maps before it calls `at`, so a missing organizer gives a readable failure and not an exception. Then it compares the vectors. Since these keep the order of the rows, the check catches lost, added and reordered documents alike.

I could write the expected documents into the tests as literals instead. That would tie these tests to the contents of the sample organizers and to the wording of the list, neither of which is their subject. Making a clean run in `SetUp` is also possible, but every test of the fixture would then pay for it, including those that never look at the list. With `expect_whole` the price is one extra run over two small organizers per call, which is modest beside budgets measured in seconds.

The repaired files need a case too. The only damage case that expects the repair warning is the file cut to two thirds of its length, and its last member is `false`, since documents may really be gone there. No case pins down that a repair by itself loses nothing. `with_wrong_cross_reference_offset` supplies exactly that: it replaces the number after `startxref` with 99999, and all the objects stay where they are.

For such a file I expect the same warning as for the cut-off one, because the helper is described as making MuPDF repair the file when it opens it. I set the last member to `true`, because each page is still in the bytes. The wording that some pages may be missing is cautious rather than exact here, and the comparison with the clean run shows that in this case none are.

The remaining gap is the kind of hostile file. The fixture builder can also write forms with one large value shared by many fields, a field at the end of a very long chain, a field tree that multiplies at each level, and a page tree that repeats its branches. They cost a reader memory, stack or time in other ways than a text bomb or nested drawings do. Fields that share their widgets belong to the same group, so the new test covers these five shapes.

I do not know for certain how far each of these files is read, or whether it ends as an error, a warning or a quiet success. The test should not guess at that. It accepts exit status 0 or 1, so a crash is caught, and when the status is not 0 it wants the costly file named with its path somewhere in the output. The two organizers beside it cannot be the reason for a status of 1, as the clean run over the same two must end with 0.

The sizes are chosen so that careless reading is expensive but a mistake does not ruin the machine. A value of 1,000,000 bytes in 1,000 fields comes to about one gigabyte, and a fan-out of 10 over 7 levels to ten million entries. The run gets 64 MiB per document, 1 second per page and 3 seconds per document, so the budgets should end whatever the reader's own bounds do not.

I let the report speak as well. Each costly case writes one into its own temporary folder, so a report left by an earlier case can never be mistaken for the current one. It must hold a record for the costly file, and the records of `smith` and `brown` must say "exported" and end in an empty problem. This separates an organizer that is complete from one that is complete but wrongly blamed.

In the test on the busy machine, `expect_whole` looks at the list on disk, which is the one that the run with two jobs wrote last. As that list is also compared with the one from the single job, one call covers both. Nothing in the program itself changes. What a maintainer will notice is a somewhat longer test run, mostly from costly files that use up their 3 seconds.

@@ -71,6 +71,29 @@
         return run_program(program_directory() / "sorvanta-cli", arguments, elsewhere.path());
     }
 
+    // The documents of the original organizers, from a run over nothing else.
+    documents_by_file documents_of_clean_run() const {
+        temporary_directory folder;
+        copy_files(originals.path(), folder.path());
+        const program_result result = run(folder, "csv");
+        EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+        return documents_in(folder.path() / "Document Request List.csv");
+    }
+
+    // Checks that the folder's list holds the documents of each organizer as
+    // the clean run gives them: none lost, none added, in the same order.
+    void expect_whole(const temporary_directory& folder,
+                      const std::vector<std::string>& organizers) const {
+        const documents_by_file good = documents_of_clean_run();
+        const documents_by_file read = documents_in(folder.path() / "Document Request List.csv");
+        for (const auto& organizer : organizers) {
+            SCOPED_TRACE(organizer);
+            ASSERT_EQ(good.count(organizer), 1u);
+            ASSERT_EQ(read.count(organizer), 1u);
+            EXPECT_EQ(read.at(organizer), good.at(organizer));
+        }
+    }
+
     std::string original(const std::string& file_name) const {
         return read_file(originals.path() / (file_name + ".pdf"));
     }
@@ -87,10 +110,7 @@
 }
 
 TEST_F(damaged_organizers, are_read_as_far_as_they_go_and_the_run_goes_on) {
-    temporary_directory good_run;
-    copy_files(originals.path(), good_run.path());
-    ASSERT_EQ(run(good_run, "csv").exit_status, 0);
-    const documents_by_file good = documents_in(good_run.path() / "Document Request List.csv");
+    const documents_by_file good = documents_of_clean_run();
     ASSERT_EQ(good.count(brown), 1u);
 
     const std::string whole = original(brown);
@@ -107,6 +127,9 @@
         {"claims two billion pages", with_updated_objects(whole, {{2, huge_count}}), "", true},
         {"cut off", whole.substr(0, whole.size() * 2 / 3),
          "the file is damaged and was repaired; some of its pages may be missing", false},
+        // Repaired too, but every page is still there: nothing may be lost.
+        {"points at no cross-reference table", with_wrong_cross_reference_offset(whole),
+         "the file is damaged and was repaired; some of its pages may be missing", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -231,7 +254,7 @@
             << shown;
         const documents_by_file read = documents_in(folder.path() / "Document Request List.csv");
         EXPECT_EQ(read.size(), 1u);
-        EXPECT_EQ(read.count(smith), 1u);
+        expect_whole(folder, {smith});
     }
 }
 
@@ -298,6 +321,8 @@
     EXPECT_EQ(helped.shown, alone.shown);
     EXPECT_EQ(helped.report, alone.report);
     EXPECT_EQ(helped.list, alone.list);
+    // The same list twice could still lack the same documents twice.
+    expect_whole(folder, {smith, brown});
     for (const auto& bomb : bombs) {
         EXPECT_NE(alone.shown.find("\nError: " + folder.shown(bomb) +
                                    ": needs more than 64 MiB to read\n"),
@@ -372,8 +397,7 @@
             << result.standard_output;
     }
     EXPECT_EQ(result.standard_output.find(linked), std::string::npos) << result.standard_output;
-    const documents_by_file read = documents_in(folder.path() / "Document Request List.csv");
-    EXPECT_EQ(read.count(smith), 1u);
+    expect_whole(folder, {smith});
 
     const program_result fit =
         run_program(program_directory() / "sorvanta-cli",
@@ -401,6 +425,68 @@
             << inspected.standard_output;
         EXPECT_NE(inspected.standard_error.find(folder.shown(name) + problem), std::string::npos)
             << inspected.standard_error;
+    }
+}
+
+// Small files whose form fields or page tree stand for gigabytes, for
+// millions of entries or for a nesting deeper than a stack. How much of such
+// a file is read is not the matter here: it must neither bring the run down
+// nor cost the organizers beside it a document, the report has a record of
+// every file, and a run that ends with status 1 names the file at fault.
+TEST_F(damaged_organizers, costly_forms_and_page_trees_cost_the_organizers_beside_them_nothing) {
+    struct costly_case {
+        const char* what;
+        void (*write)(const std::filesystem::path&);
+    };
+    const std::vector<costly_case> cases = {
+        {"a thousand fields with one value of a megabyte",
+         [](const std::filesystem::path& path) {
+             fixtures::write_large_form_values_pdf(path, 1'000'000, 1'000);
+         }},
+        {"a field 100,000 levels down",
+         [](const std::filesystem::path& path) { fixtures::write_deep_form_pdf(path, 100'000); }},
+        {"a field tree of ten million fields",
+         [](const std::filesystem::path& path) { fixtures::write_wide_form_pdf(path, 10, 10, 7); }},
+        {"100,000 fields that share 100,000 widgets",
+         [](const std::filesystem::path& path) {
+             fixtures::write_shared_widgets_form_pdf(path, 100'000, 100'000);
+         }},
+        {"a page tree of ten million entries that are no page",
+         [](const std::filesystem::path& path) {
+             fixtures::write_repeated_entries_pdf(path, 10, 7);
+         }},
+    };
+    const std::string costly = "2024 X808 Costly.pdf";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        temporary_directory folder;
+        copy_files(originals.path(), folder.path());
+        row.write(folder.path() / costly);
+        // In the case's own folder, so that no earlier report is read.
+        const auto report = folder.path() / "report.csv";
+        const program_result result =
+            run(folder, "csv",
+                {"--keep-going", "--max-document-memory", "64MiB", "--max-page-seconds", "1",
+                 "--max-document-seconds", "3", "--report", report.string()});
+        const std::string printed = result.standard_output + result.standard_error;
+        EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
+            << result.exit_status << "\n"
+            << printed;
+        if (result.exit_status != 0) {
+            EXPECT_NE(printed.find(folder.shown(costly) + ": "), std::string::npos) << printed;
+        }
+        std::map<std::string, std::vector<std::string>> records;
+        for (const auto& record : read_csv(report)) {
+            records[record.at(0)] = record;
+        }
+        EXPECT_EQ(records.count(costly), 1u);
+        for (const auto& organizer : {smith, brown}) {
+            SCOPED_TRACE(organizer);
+            ASSERT_EQ(records.count(organizer + ".pdf"), 1u);
+            EXPECT_EQ(records.at(organizer + ".pdf").at(1), "exported");
+            EXPECT_EQ(records.at(organizer + ".pdf").back(), "");
+        }
+        expect_whole(folder, {smith, brown});
     }
 }
 
